When the screen guide's picture request is deferred because the background reader is busy, and the guide is closed before that request goes out, opening the guide again for the same entry can leave the panel without its picture. The texture slot still counts as ready with the previous entry's picture. Reopening should ask for the entry's own picture, so players see the controls they opened.

ShowScreenGuideEntry decides whether to ask for a picture with two tests: either the entry differs from guide->entry, or the slot is not ready. IsResourceSlotReady only says that some picture is in kScreenGuideSlot, not whose it is. LayOutGuidePicture is stricter: it clears waiting only when the slot is ready and also holds the id from GuidePictureId for the current entry. When these two views of the slot disagree, the guide waits for a picture that it has not asked for.

They disagree after a deferred request. Suppose the slot is ready with the picture of entry 12, and entry 40 is shown while IsGuideReaderBusy is true. The function sets pending and waiting to 1 and stores 40 in guide->entry, but the slot keeps the picture of 12. The contract of CloseScreenGuide is that it clears the pending byte, so closing now drops the request. When 40 is shown again, the entry is equal and the slot is ready, so the present condition is false and no request is made. The draw then finds that the slot does not hold the id of 40, assuming the two entries have different ids, and the picture stays hidden. With the new condition, the same call sees that the slot lacks the picture of 40. It requests that picture at once if the reader is free, or sets pending again if the reader is busy.

I considered keeping pending across a close, but that would load a picture for a guide nobody is looking at, and it would change what closing promises. It would also miss the case where something else has put its own picture in the slot before the same entry is shown again. Asking whether the slot really has this entry's picture covers both cases. The draw already makes exactly that check, so I move it into one small helper that both places use, and the request and the wait can no longer follow different rules.

I keep the comparison with guide->entry, so a change of entry still leads to a request or a deferral as it does today. If entry 40 is shown again while its own picture is ready, neither the old nor the new condition asks for it. If the same entry is shown again while its request is still deferred and the reader has become free, the request now goes out immediately, and the deferred one probably follows with the same id. That is harmless, because SetResourceSlot changes nothing for an id the slot already holds.

A test should make the slot ready with one entry's picture, show another entry while reader 0 is busy, close the guide, free the reader and show that second entry again. It should then expect the slot to hold the second entry's id and waiting to be 1. A companion case should show an entry twice with its own picture ready, and expect the slot to stay ready and pending to stay 0.

@@ -342,12 +342,21 @@
 
 void RequestGuidePicture(int32_t entry) { SetResourceSlot(kScreenGuideSlot, GuidePictureId(entry)); }
 
+// The slot is ready with this entry's own picture. Ready alone does not say whose picture it is:
+// while a request is deferred, the slot stays ready with the one it had before.
+bool IsGuidePictureIn(int32_t entry) {
+  return IsResourceSlotReady(kScreenGuideSlot) &&
+         IsResourceSlotHolding(kScreenGuideSlot, GuidePictureId(entry));
+}
+
 }  // namespace
 
 void ShowScreenGuideEntry(int32_t entry) {
   ScreenGuide* guide = GetScreenGuide();
   if (guide == nullptr) return;
-  if (IsGuideEntry(entry) && (entry != guide->entry || !IsResourceSlotReady(kScreenGuideSlot))) {
+  // The entry already set is asked for again when the slot lacks its picture. Closing the guide
+  // drops a deferred request, so the same entry can come back without ever having been loaded.
+  if (IsGuideEntry(entry) && (entry != guide->entry || !IsGuidePictureIn(entry))) {
     if (IsGuideReaderBusy()) {
       // StepScreenGuide sends the request later, for the entry set by then, so entries passed over
       // while the reader stays busy are not loaded.
@@ -447,11 +456,9 @@
   CPrimSprt& picture = guide->sprites[SCREEN_GUIDE_PICTURE];
   picture.SetHidden(true);
   if (!IsGuideEntry(guide->entry)) return;
-  // The picture is in once slot 0 is ready with this entry's id; a slot
-  // still ready with the last entry's picture (its request deferred while
-  // reader 0 was busy) does not count.
-  if (guide->waiting != 0 && IsResourceSlotReady(kScreenGuideSlot) &&
-      IsResourceSlotHolding(kScreenGuideSlot, GuidePictureId(guide->entry))) {
+  // The same test decides whether ShowScreenGuideEntry asks for the picture,
+  // so the guide does not wait here for one that was taken to be in already.
+  if (guide->waiting != 0 && IsGuidePictureIn(guide->entry)) {
     // Once cleared, later draws skip the slot checks. ShowScreenGuideEntry sets it again whenever
     // another picture is needed, as do hiding and resetting the guide.
     guide->waiting = 0;
